The logarithms and several inverse functions are less accurate than their arguments allow. Log10(1000) comes out just below 3 and LogN(5, 125) just above it. Both display as 3, yet a script that compares them with 3 or drops the fraction goes wrong. ArcSec, ArcCsc, ArcCtgH and ArcSecH lose many digits when the argument is close to 1 or, where allowed, -1.

Exact powers should give whole logarithms, and these four functions should stay accurate near those points. Errors for refused arguments must stay as they are. Other logarithms, and inverse results near 1 or -1, may change in their last digits.

I start with the logarithms, because their error is the easiest to run into. Log2 and Log10 both call Logarithm, which returns std::log(x), and then divide by std::numbers::ln2 or std::numbers::ln10. The natural logarithm is rounded, the constant is rounded, and the quotient is rounded again. For an exact power the true answer is a whole number, but three roundings do not reliably land on it.

Log10(1000) shows this. ln 1000 is stored as 6.907755278982137 and ln10 as 2.302585092994046, and their quotient in double precision is 2.9999999999999996. Log2 can err in the other direction: for 536870912, which is 2 to the power 29, the quotient is 29.000000000000004. Values become text in a 15-digit format in this program, so a script that prints the first result sees 3, while a comparison with 3 fails and dropping the fraction leaves 2.

The standard library already has the right tools. std::log10 and std::log2 are separate functions that do not divide two rounded logarithms, and on the usual math libraries they return whole numbers for exact powers. Log10(1000) then gives 3 and Log2(536870912) gives 29. What has to survive is the order of refusal in Logarithm: zero is a division by zero, and a negative number is an invalid float. I keep those two tests in a helper named Positive, which returns the accepted argument, so that Ln, Log2 and Log10 each apply their own standard function to it.

LogN needs more thought, because no standard function takes an arbitrary base. It divides lx by lb, so LogN(5, 125) gives 3.0000000000000004. For bases 2 and 10 I can hand the number to std::log2 and std::log10, which also makes LogN(10, x) agree with Log10(x) for every accepted x. For any other base the quotient remains the starting point.

Rounding every quotient that lies near a whole number would be the cheap fix, but it is wrong, because a logarithm can really lie very close to 3 without being 3. So I ask for two things before I return the whole number: the quotient must be within four machine epsilons of it, relative to its size, and std::pow(base, whole) must give back exactly the number passed in. For LogN(5, 125) the quotient is about 4.4E-16 from 3, the slack is about 2.7E-15, and 5 cubed is exactly 125, so the result becomes 3.

The closeness test matters even with the power check in place. With a base barely above 1, neighbouring doubles are far apart when measured in logarithms, so std::pow can round to the given number although the true exponent differs visibly from a whole one. The slack rejects those cases and leaves the quotient alone. Four epsilons comfortably cover the roundings of two logarithms and one division, and a result that passes can move by only a few units in its last place.

The four inverse functions have a different cause. ArcSec, ArcCsc, ArcCtgH and ArcSecH take Reciprocal of the argument first and pass it to std::acos, std::asin, std::atanh or std::acosh. Near 1 these functions are very steep, so a rounding error in the reciprocal of up to about 5.5E-17 grows greatly on its way to the result. How far the argument lies from 1 is the information that decides the answer, and rounding the reciprocal blurs it.

ArcSec(1.0000000001) makes this concrete. The stored argument exceeds 1 by d, about 1.00000008E-10, and the reciprocal rounds to 1 - d, which drops the d squared term. The present result is about 1.41421362089E-5, while the correct value for that stored argument is about 1.41421362082E-5, so the two part at the twelfth significant digit. For arguments about 1E-8 from 1 the loss can be worse, because there the rounding error can reach its full size while the distance is still tiny.

The remedy is to work from the distance itself. For a size from 1 up to 2, size - 1.0 is exact in double precision, so the square root of (size - 1)(size + 1) gives the tangent of the arcsecant with only ordinary rounding. std::atan of it yields ArcSec and std::atan2(1.0, ...) yields ArcCsc. ArcCtgH becomes half of std::log1p(2 / (size - 1)), and ArcSecH uses std::log1p with t = (1 - x) / x, where 1 - x is exact above one half.

I considered using these formulas over the whole domain, but that would disturb results that are already good. From 2 upwards in size the reciprocal is at most one half, where std::acos, std::asin and std::atanh are gentle, and for ArcSecH the matching region is x up to 0.5. In those regions I keep the present calculation, so its results remain identical bit for bit. This also avoids squaring very large arguments, which would overflow for ArcCsc although its true result is a small finite number. ArcCscH stays with std::asinh of the reciprocal, since std::asinh does not magnify a relative error.

Keeping the reciprocal calculation also takes care of the refused arguments. ArcSec(0.5) still reaches std::acos(2), whose NaN SetReal refuses, and a zero argument still goes to Reciprocal. ArcCtgH(1) needs care, because the new formula would divide by zero there, so a size of exactly 1 keeps using std::atanh, whose infinity SetReal refuses as before. A NaN argument fails the range comparisons and takes the old route too.

Signs are the other place to slip. ArcCsc and ArcCtgH are odd functions, so copying the argument's sign onto the result is enough. ArcSec is not odd: for a negative argument the angle is pi minus the angle for its size, which gives pi at -1, just as std::acos(-1) does. ArcSecH has no valid negative arguments, so its range test simply excludes them.

In the LogN row I keep the evaluation order. The base is read and checked before the second argument is read, so a call with two bad arguments still reports the base first. That is why the row stores both values in separate statements instead of reading them inside one call's argument list, where C++ leaves the order open. A base of 1 keeps its two outcomes: an invalid float when the number is also 1, and a division by zero otherwise.

Tests should compare real values rather than their text, since 15 digits hide the logarithm error. Worth pinning are Log10(1000), Log2(536870912) and LogN(5, 125) as exactly whole, and LogN(10, x) equal to Log10(x) for some x that is no power of 10. For the inverse functions I would check ArcSec(1.0000000001) against the value above with a tight relative tolerance, the negative side of ArcSec, ArcCsc and ArcCtgH, agreement on both sides of 2 and 0.5, and the unchanged errors at 0, at 0.5 for ArcSec and at 1 for ArcCtgH.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -46,12 +47,82 @@
   return Checked(1.0 / d);
 }
 
-// Zero is reported as division by zero and a negative argument as an invalid float, both before
-// std::log runs.
-double Logarithm(double x) {
+// The inverse functions below are defined through the reciprocal of their argument. For a size
+// from 1 up to 2 that reciprocal lies close to 1, where acos, asin and atanh are so steep that
+// its rounding error spoils many digits of the result. There they work from the distance
+// size - 1 instead, which a double holds exactly. Everywhere else, refused arguments included,
+// they take the reciprocal, and Reciprocal and Checked report the errors.
+bool SizeCloseToOne(double size) { return size >= 1.0 && size < 2.0; }
+
+// The tangent of the angle whose secant is `size`, for a size from 1 up to 2. The product form
+// keeps the digits that size * size - 1 would lose.
+double TangentFromSecant(double size) { return std::sqrt((size - 1.0) * (size + 1.0)); }
+
+// The angle from 0 to pi whose secant is x. A negative x gives pi minus the angle of its size,
+// so ArcSec(1) is 0 and ArcSec(-1) is pi. A size below 1 makes acos return NaN, which Checked
+// refuses.
+double ArcSecant(double x) {
+  const double size = std::fabs(x);
+  if (!SizeCloseToOne(size)) return std::acos(Reciprocal(x));
+  const double angle = std::atan(TangentFromSecant(size));
+  return x < 0.0 ? std::numbers::pi - angle : angle;
+}
+
+// The angle from -pi/2 to pi/2 whose cosecant is x. The function is odd, so the angle of the
+// size takes the sign of x. At a size of 1 the tangent is 0 and atan2 gives pi/2.
+double ArcCosecant(double x) {
+  const double size = std::fabs(x);
+  if (!SizeCloseToOne(size)) return std::asin(Reciprocal(x));
+  return std::copysign(std::atan2(1.0, TangentFromSecant(size)), x);
+}
+
+// The number whose hyperbolic cotangent is x: half the logarithm of (x + 1) / (x - 1), written
+// as 1 + 2 / (x - 1) for log1p. The function is odd. A size of exactly 1 has no finite result;
+// it is left to atanh, whose infinity Checked refuses.
+double ArcCotangentH(double x) {
+  const double size = std::fabs(x);
+  if (!SizeCloseToOne(size) || size == 1.0) return std::atanh(Reciprocal(x));
+  return std::copysign(0.5 * std::log1p(2.0 / (size - 1.0)), x);
+}
+
+// The number from 0 upwards whose hyperbolic secant is x. Above one half, 1 - x is exact, and
+// t is the amount by which 1 / x exceeds 1; acosh(1 + t) is then log1p(t + sqrt(t * (t + 2))).
+// Zero, negative arguments and those above 1 take the reciprocal and fail there or in Checked.
+double ArcSecantH(double x) {
+  if (!(x > 0.5 && x <= 1.0)) return std::acosh(Reciprocal(x));
+  const double t = (1.0 - x) / x;
+  return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// Passes on an argument that has a logarithm. Zero is reported as division by zero and a
+// negative argument as an invalid float, both before any logarithm is taken.
+double Positive(double x) {
   if (x == 0.0) ThrowDivisionByZero();
   if (x < 0.0) ThrowInvalidFloat();
-  return std::log(x);
+  return x;
+}
+
+// The logarithm of x to the given base; both have passed Positive. A base of 1 has a zero
+// logarithm: the result is an invalid float when x is also 1, and division by zero otherwise.
+double LogarithmToBase(double base, double x) {
+  const double lb = std::log(base);
+  const double lx = std::log(x);
+  if (lb == 0.0) {
+    if (lx == 0.0) ThrowInvalidFloat();
+    ThrowDivisionByZero();
+  }
+  // These two bases have functions of their own, so LogN agrees with Log2 and Log10.
+  if (base == 2.0) return std::log2(x);
+  if (base == 10.0) return std::log10(x);
+  // The quotient of two rounded logarithms can miss a whole number by a few units in its last
+  // place: ln 125 / ln 5 gives 3.0000000000000004. The whole number is returned only when the
+  // quotient is that close to it and the power confirms it. The power alone would not do,
+  // because with a base barely above 1 it can round to x for an exponent that is not whole.
+  const double quotient = lx / lb;
+  const double whole = std::round(quotient);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+  if (std::fabs(quotient - whole) <= slack && std::pow(base, whole) == x) return whole;
+  return quotient;
 }
 
 // Keeps the low 32 bits, so 2^32 + 5 becomes 5 and 2^31 becomes -2^31.
@@ -134,15 +205,15 @@
       c.SetReal(x == 0.0 ? std::numbers::pi / 2 : std::atan(1.0 / x));
     }},
     {"ArcCtgH", "", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(std::atanh(Reciprocal(c.Real(0)))); }},
+     [](TBuiltInCall &c) { c.SetReal(ArcCotangentH(c.Real(0))); }},
     {"ArcCsc", "", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(std::asin(Reciprocal(c.Real(0)))); }},
+     [](TBuiltInCall &c) { c.SetReal(ArcCosecant(c.Real(0))); }},
     {"ArcCscH", "", 1, 1,
      [](TBuiltInCall &c) { c.SetReal(std::asinh(Reciprocal(c.Real(0)))); }},
     {"ArcSec", "", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(std::acos(Reciprocal(c.Real(0)))); }},
+     [](TBuiltInCall &c) { c.SetReal(ArcSecant(c.Real(0))); }},
     {"ArcSecH", "", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(std::acosh(Reciprocal(c.Real(0)))); }},
+     [](TBuiltInCall &c) { c.SetReal(ArcSecantH(c.Real(0))); }},
     {"ArcSin", "", 1, 1,
      [](TBuiltInCall &c) { c.SetReal(std::asin(c.Real(0))); }},
     {"ArcSinh", "", 1, 1,
@@ -250,23 +321,25 @@
     {"Abs", "Returns an absolute value\r\rEx: number := Abs( number )", 1, 1,
      [](TBuiltInCall &c) { c.SetReal(std::fabs(c.Real(0))); }},
     {"Ln", "Returns base-e logarithm\r\rEx: number := Ln( x )", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(Logarithm(c.Real(0))); }},
+     [](TBuiltInCall &c) { c.SetReal(std::log(Positive(c.Real(0)))); }},
     {"Log2", "Returns base-2 logarithm\r\rEx: number := Log2( x )", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(Logarithm(c.Real(0)) / std::numbers::ln2); }},
+     [](TBuiltInCall &c) {
+      // Dividing ln x by ln 2 would miss some exact powers: 2^29 would give 29.000000000000004.
+      c.SetReal(std::log2(Positive(c.Real(0))));
+    }},
     {"Log10", "Returns base-10 logarithm\r\rEx: number := Log10( x )", 1, 1,
-     [](TBuiltInCall &c) { c.SetReal(Logarithm(c.Real(0)) / std::numbers::ln10); }},
+     [](TBuiltInCall &c) {
+      // Dividing ln x by ln 10 would miss some exact powers: 1000 would give 2.9999999999999996.
+      c.SetReal(std::log10(Positive(c.Real(0))));
+    }},
     {"LogN", "Returns base-N logarithm\r\rEx: number := LogN( x )", 2, 2,
      [](TBuiltInCall &c) {
-      // The first argument is the base and the second the number, so LogN(2, 8) gives ln 8 / ln 2
-      // = 3. A base of 1 has a zero logarithm: the result is an invalid float when the number is
-      // also 1, and division by zero otherwise.
-      double lb = Logarithm(c.Real(0));
-      double lx = Logarithm(c.Real(1));
-      if (lb == 0.0) {
-        if (lx == 0.0) ThrowInvalidFloat();
-        ThrowDivisionByZero();
-      }
-      c.SetReal(lx / lb);
+      // The first argument is the base and the second the number, so LogN(2, 8) gives 3. The base
+      // is read and checked before the number is read, so its error is the one reported when both
+      // are wrong.
+      const double base = Positive(c.Real(0));
+      const double x = Positive(c.Real(1));
+      c.SetReal(LogarithmToBase(base, x));
     }},
     {"Exp", "Returns the given power of e\r\rEx: number := Exp( x )", 1, 1,
      [](TBuiltInCall &c) { c.SetReal(std::exp(c.Real(0))); }},
